The parts below the major and the minor step grid are built by two near-identical blocks of code: the selected step's name, the date box with its duration, and the stacking around the buttons. They differ only in a few texts, object names and pointers, so a change to spacing or order must be made twice and can easily drift apart. Please have both groups take this part from one shared description. Users must notice no difference: texts, tooltips, object names, accessible names, Tab order, layout and what happens after a date is written stay as they are.

The construction code for the major and the minor step has the same shape twice over. Each block makes a label for the selected step, a label for the date line, a date box and a read-only duration box, then puts the date line together in a horizontal layout. After that it opens a vertical layout for the group, adds the grid and the button row, and finishes with the selected-step row and the date line. Reading the two side by side, I find the same sequence of statements with different literals.

What really differs is small. The step word is 대일정 in one and 소일정 in the other, the tooltip is 대공정 or 소공정, and there are three object names on each side: selectedMajor, majorDate and majorDuration against selectedMinor, minorDate and minorDuration. The remaining differences are the grid, the buttons, the members that receive the pointers, and the binding of the date box.

The cost lies in maintenance, not in a wrong result. If somebody changes the stretch of the selected label from 1, or swaps the last two rows, they have to do it in two functions that do not refer to each other at that point. Nothing in the code would tell them that they forgot one. The two groups would then look different although they are meant to be a matching pair.

I want the differing texts in one small struct, StepNames, and the common work in two functions. makeStepParts makes the four widgets and returns them in a StepParts. layStepGroup makes the two rows and the group's vertical layout. All of this fits in the anonymous namespace, so the class declaration does not change and no other file is involved.

The obvious alternative is a single function that does everything, but the order of creation speaks against it. Qt's default Tab order follows the order in which child widgets are created. Today the date box is created before buttonRow is called, so Tab reaches the date box before the buttons. If the shared code ran in one go after the buttons were made, the date box would move behind them, and a keyboard user would notice that at once.

Splitting the work in two keeps this order. makeStepParts runs first, then the group binds its date box, then it calls buttonRow, and only then does layStepGroup arrange what exists. The widgets that layStepGroup still creates are plain labels, which take no part in Tab. I put the reason in a comment at makeStepParts, because the split would otherwise look arbitrary.

The binding of the date box stays in each group, because this is where the two have different behaviour. The major box is bound to apjt11 and only calls redrawAll() after a write. The minor box is bound to apjt12 and calls aftergrid3change() first, so that the redraw shows the result of that rule. Passing these callbacks through a shared function would hide the one difference a reader needs to see, and the comments that explain it belong next to the calls.

One detail of order does change. At present the date box gets its object name after bind(), whereas makeStepParts sets the name when it makes the box, which is before bind(). FieldForm gives a bound box the field's name only when the box has no object name yet, so majorDate and minorDate survive the binding. The final names are therefore the same as now, and the box never carries the interim name date.

The captions can be worked out from the step word. For the minor step, the present lines write "선택 소일정" and "소일정 일간" as separate literals. In the new code the step is "소일정", layStepGroup puts "선택 " in front of it, and makeStepParts puts " 일간" behind it, which gives exactly the same two texts. For the major step, "대일정" gives "선택 대일정" and "대일정 일간" in the same way. The blank belongs to the fixed part in both cases.

I do not derive the object names from a word such as major, although that would save a few arguments. Names like selectedMajor are what someone searches for when looking for a widget, and tests probably find widgets by them. If they were put together from pieces, a text search would no longer lead to the place where they are set. With designated initializers, each call also says which name goes to which widget.

The duration box needs a little care, because readOnlyBox takes its caption as a const char*. The joined caption is a temporary std::string whose c_str() is passed in the same expression, so the text lives until the call has returned. The width argument is 5 for both groups today, so it goes into the shared function as a constant and does not become another field of StepNames.

For the arrangement, I keep the two rows as direct children of the group's vertical layout. Wrapping them in a layout of their own would shorten a call, but it would add a nesting level whose margins and spacing I would have to reason about. With the flat form the order is still the grid with stretch 1, then the buttons, the selected-step row and the date line. The date line also keeps its sequence of line label, date box, "일 전후", duration box and "일간".

The members have to be filled as before, because redrawLabels() probably writes through m_selectedMajor, m_majorLine and m_majorDuration and their minor counterparts. Each group therefore copies three pointers out of its StepParts. The date box needs no member today and gets none, since the form holds on to it through the binding. The button lists stay in their groups with their handlers as they stand, and only the call around them changes so that the row can be handed to layStepGroup.

A test should open the window and check both groups alike. It can look up selectedMajor, selectedMinor, majorDate, minorDate, majorDuration and minorDuration by name, compare the tooltips 대공정 and 소공정, and compare the accessible names 대일정 일간 and 소일정 일간. The most useful check follows the focus chain from each date box and expects the group's first button after the date box and never before it, because the split into two functions exists to protect exactly that order. Such checks hold for the present code too, so they can be written first and show that the rewrite changes nothing a user sees.

@@ -56,6 +56,56 @@
   });
   c.width = fm.horizontalAdvance(QStringLiteral("일간00")) + 12;
   return c;
+}
+
+// The texts and object names in which the parts below the two step grids differ.
+struct StepNames {
+  const char* step;      // part of the captions: "대일정" gives "선택 대일정" and "대일정 일간"
+  const char* process;   // the tooltip of the selected step
+  const char* selected;  // this and the next two are object names
+  const char* date;
+  const char* duration;
+};
+
+// The widgets below a step grid that the group binds or the redraw fills.
+struct StepParts {
+  QString step;
+  QLabel* selected = nullptr;
+  QLabel* dateLine = nullptr;
+  QLineEdit* date = nullptr;
+  QLineEdit* duration = nullptr;
+};
+
+// Makes the widgets without arranging them. This has to run before the group's buttons are made:
+// Tab follows the order of creation, and the date box comes before the buttons.
+StepParts makeStepParts(QWidget* group, const StepNames& names) {
+  StepParts parts;
+  parts.step = QString::fromUtf8(names.step);
+  parts.selected = new QLabel(group);
+  parts.selected->setObjectName(QString::fromUtf8(names.selected));
+  parts.selected->setToolTip(QString::fromUtf8(names.process));
+  parts.dateLine = new QLabel(group);
+  parts.date = new QLineEdit(group);
+  parts.date->setObjectName(QString::fromUtf8(names.date));
+  parts.duration = readOnlyBox(group, names.duration, (std::string(names.step) + " 일간").c_str(), 5);
+  return parts;
+}
+
+// Stacks a step group: the grid, its buttons, the selected step and the date line.
+void layStepGroup(QGroupBox* group, CursorGrid* grid, QLayout* buttons, const StepParts& parts) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* w : std::initializer_list<QWidget*>{parts.dateLine, parts.date,
+                                                   new QLabel(QStringLiteral("일 전후"), group), parts.duration,
+                                                   new QLabel(QStringLiteral("일간"), group)})
+    line->addWidget(w);
+  auto* selected = new QHBoxLayout;
+  selected->addWidget(new QLabel(QStringLiteral("선택 ") + parts.step, group));
+  selected->addWidget(parts.selected, 1);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(grid, 1);
+  layout->addLayout(buttons);
+  layout->addLayout(selected);
+  layout->addLayout(line);
 }
 
 }  // namespace
@@ -198,37 +248,29 @@
             if (at.column() == 6) run([this] { m_steps->setBaseProcess(); });
           }));
 
-  m_selectedMajor = new QLabel(group);
-  m_selectedMajor->setObjectName(QStringLiteral("selectedMajor"));
-  m_selectedMajor->setToolTip(QStringLiteral("대공정"));
-  m_majorLine = new QLabel(group);
-  auto* date = new QLineEdit(group);
+  const StepParts parts = makeStepParts(group, {.step = "대일정",
+                                                .process = "대공정",
+                                                .selected = "selectedMajor",
+                                                .date = "majorDate",
+                                                .duration = "majorDuration"});
+  m_selectedMajor = parts.selected;
+  m_majorLine = parts.dateLine;
+  m_majorDuration = parts.duration;
   // The box edits the date of the record that redrawLabels() shows in it, which is the major
   // grid's current one, so the grid has to be redrawn once the date is written.
-  m_form->bind(date, "apjt11", "date", QStringLiteral("대일정 날짜"), {.written = [this](const std::string&) { redrawAll(); }});
-  date->setObjectName(QStringLiteral("majorDate"));
-  m_majorDuration = readOnlyBox(group, "majorDuration", "대일정 일간", 5);
-  auto* line = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{m_majorLine, date, new QLabel(QStringLiteral("일 전후"), group),
-                                                   m_majorDuration, new QLabel(QStringLiteral("일간"), group)})
-    line->addWidget(w);
-  auto* layout = new QVBoxLayout(group);
-  layout->addWidget(m_majors, 1);
+  m_form->bind(parts.date, "apjt11", "date", QStringLiteral("대일정 날짜"),
+               {.written = [this](const std::string&) { redrawAll(); }});
   // The flag tells adding (false) from inserting (true), as in eventFilter(). Buttons that change
   // steps go through run() for the redraw; the lookup button only opens another window and needs
   // none.
-  layout->addLayout(buttonRow(*this, group,
+  auto* buttonBar = buttonRow(*this, group,
                               {{"...", "majorLookup", [this] { openUnitPriceLookup(*this, "otpe1", 3); }, "찾아보기"},
                                {"추가", "majorAdd", [this] { run([this] { m_steps->addMajor(false); }); }},
                                {"삽입", "majorInsert", [this] { run([this] { m_steps->addMajor(true); }); }},
                                {"삭제", "majorDelete", [this] { run([this] { m_steps->deleteMajor(); }); }},
                                {"기준일정", "baseProcess", [this] { run([this] { m_steps->setBaseProcess(); }); },
-                                "Base Process"}}));
-  auto* selected = new QHBoxLayout;
-  selected->addWidget(new QLabel(QStringLiteral("선택 대일정"), group));
-  selected->addWidget(m_selectedMajor, 1);
-  layout->addLayout(selected);
-  layout->addLayout(line);
+                                "Base Process"}});
+  layStepGroup(group, m_majors, buttonBar, parts);
   return group;
 }
 
@@ -261,35 +303,26 @@
             redrawBelow(m_minors);
           }));
 
-  m_selectedMinor = new QLabel(group);
-  m_selectedMinor->setObjectName(QStringLiteral("selectedMinor"));
-  m_selectedMinor->setToolTip(QStringLiteral("소공정"));
-  m_minorLine = new QLabel(group);
-  auto* date = new QLineEdit(group);
+  const StepParts parts = makeStepParts(group, {.step = "소일정",
+                                                .process = "소공정",
+                                                .selected = "selectedMinor",
+                                                .date = "minorDate",
+                                                .duration = "minorDuration"});
+  m_selectedMinor = parts.selected;
+  m_minorLine = parts.dateLine;
+  m_minorDuration = parts.duration;
   // The box writes the date without passing through the grid's protocol cell, so the follow-up
   // rule is called by hand, and before the redraw, which then shows its result.
-  m_form->bind(date, "apjt12", "date", QStringLiteral("소일정 날짜"), {.written = [this](const std::string&) {
+  m_form->bind(parts.date, "apjt12", "date", QStringLiteral("소일정 날짜"), {.written = [this](const std::string&) {
                  m_steps->aftergrid3change();
                  redrawAll();
                }});
-  date->setObjectName(QStringLiteral("minorDate"));
-  m_minorDuration = readOnlyBox(group, "minorDuration", "소일정 일간", 5);
-  auto* line = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{m_minorLine, date, new QLabel(QStringLiteral("일 전후"), group),
-                                                   m_minorDuration, new QLabel(QStringLiteral("일간"), group)})
-    line->addWidget(w);
-  auto* layout = new QVBoxLayout(group);
-  layout->addWidget(m_minors, 1);
-  layout->addLayout(buttonRow(*this, group,
+  auto* buttonBar = buttonRow(*this, group,
                               {{"...", "minorLookup", [this] { openUnitPriceLookup(*this, "otpe3", 3); }, "찾아보기"},
                                {"추가", "minorAdd", [this] { run([this] { m_steps->addMinor(false); }); }},
                                {"삽입", "minorInsert", [this] { run([this] { m_steps->addMinor(true); }); }},
-                               {"삭제", "minorDelete", [this] { run([this] { m_steps->deleteMinor(); }); }}}));
-  auto* selected = new QHBoxLayout;
-  selected->addWidget(new QLabel(QStringLiteral("선택 소일정"), group));
-  selected->addWidget(m_selectedMinor, 1);
-  layout->addLayout(selected);
-  layout->addLayout(line);
+                               {"삭제", "minorDelete", [this] { run([this] { m_steps->deleteMinor(); }); }}});
+  layStepGroup(group, m_minors, buttonBar, parts);
   return group;
 }
 
